Let `join-voice`, `leave-voice` and `speak` act on several players in one request. Today each of them takes a single `player`, so a panel user or a scenario file can only change the voice channel one player at a time, and the plugin gets a separate sessions event for each player. We need to reproduce several people joining, leaving or talking at the same moment.

These three actions should also accept `players`, a list of different player numbers from 1 to 9, and deliver the changes in one sessions event. A bad list must change nobody. Requests with `player` must work as before.

The three voice actions all find their player through `OtherPlayer`. `join-voice` and `leave-voice` are instantiations of `PlayerAction`, which calls one `ClientWorld` method with one index, and `Speak` does the same with an energy added. No argument names more than one player, so three people joining takes three requests.

Sending three requests is not equivalent to three people joining together. `ClientWorld` runs the host loop until it is settled before each operation returns, so the plugin has already handled the first player's sessions event when the second request arrives. A sessions event that carries several differences at once is a case worth driving, and these actions cannot produce it.

The voice-chat stand-in already has the right tool. While a `VoiceChatStandIn::Batch` is alive, changes are collected, and they go out as one sessions event when the last batch ends. I can therefore keep calling `JoinVoice`, `LeaveVoice` and `Speak` once per player inside a batch. Each call still settles the loop, but the sessions event is not queued yet. Once the batch is destroyed, one more `Settle` delivers it before the request is answered. A plain loop without the batch would accept the list but still send one event per player, which misses the point.

I leave `add-member` and `remove-member` on `PlayerAction` with a single player. The lobby stand-in queues a members event for every change and offers no batch, so a list there could not promise a single event. The comment above `PlayerAction` counts the voice actions among its users, so it has to be narrowed to the two party actions.

The list needs the same number check as `player`: signed, unsigned and whole double values are all acceptable, within a range. That conversion sits inside `Integer`, which looks up a key and writes a message about that key. I split it so that `WholeNumber` converts one `HostValue` and returns nothing when the value does not fit, while `Integer` does the lookup and keeps its message text. List entries can then use `WholeNumber` directly. Wrapping each entry in a temporary object just to call `Integer` would work too, but it would blame `players` for not being a whole number, which is misleading.

`OtherPlayers` returns the chosen players as a vector, and an empty vector means that `error` has been filled in. When `player` is present it is used and `players` is not read, so a request that is accepted today because it has a valid `player` keeps its meaning even if it carries an extra key. When neither key is present, the code also goes through `OtherPlayer`, so the message for a missing player stays the same. I considered refusing a request that has both keys, but that would turn an input that succeeds now into an error.

The whole list is checked before anyone is changed. An entry that is not a whole number from 1 to 9 refuses the list, and so does a repeated entry, because naming a player twice in one simultaneous change is most likely a typing mistake. An empty list and a value that is not a list are refused as well. All of these get one message stating what `players` must be, and in `Speak` the early return still keeps that message from being overwritten by the energy check.

Take `join-voice` with `{"players": [1, 2, 3]}`. Under the present lines `OtherPlayer` finds no `player` key, so the action returns "'player' must be a whole number from 1 to 9" and nobody joins. Under the new lines the vector is 1, 2, 3, `JoinVoice` runs for each of them inside the batch, and the plugin receives one sessions event with all three changes, provided the local player is in that session. With `{"players": [2, 12]}`, 2 is accepted and 12 is not, so the vector is cleared, the answer is "'players' must be a list of different whole numbers from 1 to 9", and player 2 has not joined either.

For exactly one player I call the operation directly, with no batch and no extra `Settle`. A batch would hold that player's event back until after the operation's own loop run, which could change its order relative to other tasks that are already due. The direct call gives `{"player": 1}` the same sequence as today, and a list with one entry behaves identically to it.

The argument help in the table changes for the three actions, so that the route descriptions mention the list. The comment in `AddWorldRoutes` quotes the help for `speak` as an example and has to follow. Action names and descriptions stay as they are. That matters because scenario files and the session recorder look actions up by name, and a request with a list still runs under the same name. Anything that compares the help text literally still has to be checked, though I expect it is only displayed.

For `speak`, one `energy` applies to every player in the list. Different energies would need a list of pairs, and that is a larger format than this need justifies. Energy 0 works the same way, so one request can silence several people at once.

A test should have the local player in the channel, post `join-voice` with three players and assert that exactly one sessions event follows and that all three show `inVoice` in the answered state. It should do the same for `leave-voice` and for `speak` with a shared energy. The refusals to pin down are an empty list, a list containing 0 or 10, a repeated number and a plain number under `players`, each with the state unchanged afterwards. A request with both keys should act on `player` alone, and one with neither should still give the present message.

@@ -9,6 +9,7 @@
  */
 #include "host/server/world_actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -16,12 +17,11 @@
 namespace Kelp::Host {
 namespace {
 
-// A whole number in [low, high] named `key`, or an error.
-std::optional<std::int64_t> Integer(const HostValue& arguments, const char* key, std::int64_t low,
-                                    std::int64_t high, std::string& error) {
+// The whole number in [low, high] that `value` holds, or nothing; `value` may be null.
+std::optional<std::int64_t> WholeNumber(const HostValue* value, std::int64_t low,
+                                        std::int64_t high) {
   // Every accepted kind is turned into an int64 before the single range check at the end, so a
-  // missing key, a wrong kind and an out-of-range value all produce the same message.
-  const HostValue* value = arguments.Find(key);
+  // missing value, a wrong kind and an out-of-range value all give nothing.
   std::optional<std::int64_t> number;
   if (value != nullptr) {
     switch (value->kind()) {
@@ -48,9 +48,17 @@
         break;
     }
   }
-  // Signed values reach this test unchecked; for example, size -2 with range 1 to 10 gives "'size'
-  // must be a whole number from 1 to 10".
-  if (!number || *number < low || *number > high) {
+  // Signed values reach this test unchecked; for example, -2 with range 1 to 10 is refused here.
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+// A whole number in [low, high] named `key`, or an error.
+std::optional<std::int64_t> Integer(const HostValue& arguments, const char* key, std::int64_t low,
+                                    std::int64_t high, std::string& error) {
+  const auto number = WholeNumber(arguments.Find(key), low, high);
+  // For example, size -2 gives "'size' must be a whole number from 1 to 10".
+  if (!number) {
     error = std::string("'") + key + "' must be a whole number from " + std::to_string(low) +
             " to " + std::to_string(high);
     return std::nullopt;
@@ -86,6 +94,36 @@
   return static_cast<int>(*player);
 }
 
+// The one `player` or, when that key is missing, the list `players`; empty with an error when the
+// argument is wrong.
+std::vector<int> OtherPlayers(const HostValue& arguments, std::string& error) {
+  const HostValue* list = arguments.Find("players");
+  // A request with neither key gets the message about `player`.
+  if (arguments.Find("player") != nullptr || list == nullptr) {
+    const auto player = OtherPlayer(arguments, error);
+    if (!player) return {};
+    return {*player};
+  }
+  constexpr int kHighest = ClientWorld::kMaxPlayers - 1;
+  std::vector<int> players;
+  if (list->kind() == HostValue::Kind::Array) {
+    for (const HostValue& entry : list->AsArray()) {
+      const auto player = WholeNumber(&entry, 1, kHighest);
+      // One bad or repeated entry refuses the whole list, so that nobody in it is changed.
+      if (!player || std::find(players.begin(), players.end(), *player) != players.end()) {
+        players.clear();
+        break;
+      }
+      players.push_back(static_cast<int>(*player));
+    }
+  }
+  if (players.empty()) {
+    error = "'players' must be a list of different whole numbers from 1 to " +
+            std::to_string(kHighest);
+  }
+  return players;
+}
+
 std::string SignIn(ClientWorld& world, const HostValue&) {
   world.SignIn();
   return "";
@@ -100,8 +138,8 @@
   return error;
 }
 
-// There is one instantiation per ClientWorld method taking a player index, so add-member,
-// remove-member, join-voice and leave-voice share the same check and call.
+// There is one instantiation per party method taking a player index, so add-member and
+// remove-member share the same check and call.
 template <void (ClientWorld::*Act)(int)>
 std::string PlayerAction(ClientWorld& world, const HostValue& arguments) {
   std::string error;
@@ -109,13 +147,41 @@
   return error;
 }
 
+// Runs `act` for each player; the changes of several players make one sessions event.
+template <typename Act>
+void ForPlayers(ClientWorld& world, const std::vector<int>& players, const Act& act) {
+  if (players.size() == 1) {
+    act(players.front());
+    return;
+  }
+  {
+    // Each operation settles the loop, but the sessions event is queued only when the batch ends.
+    VoiceChatStandIn::Batch batch(world.voiceChat());
+    for (const int player : players) act(player);
+  }
+  world.Settle();
+}
+
+// Like PlayerAction, for join-voice and leave-voice, which also take a list of players.
+template <void (ClientWorld::*Act)(int)>
+std::string VoiceAction(ClientWorld& world, const HostValue& arguments) {
+  std::string error;
+  const std::vector<int> players = OtherPlayers(arguments, error);
+  if (!players.empty()) ForPlayers(world, players, [&](int player) { (world.*Act)(player); });
+  return error;
+}
+
 std::string Speak(ClientWorld& world, const HostValue& arguments) {
   std::string error;
-  const auto player = OtherPlayer(arguments, error);
-  // Returning here keeps the error about player instead of letting the energy check overwrite it.
-  if (!player) return error;
+  const std::vector<int> players = OtherPlayers(arguments, error);
+  // Returning here keeps the error about players instead of letting the energy check overwrite it.
+  if (players.empty()) return error;
   const auto energy = Integer(arguments, "energy", 0, 100, error);
-  if (energy) world.Speak(*player, static_cast<std::uint32_t>(*energy));
+  if (energy) {
+    ForPlayers(world, players, [&](int player) {
+      world.Speak(player, static_cast<std::uint32_t>(*energy));
+    });
+  }
   return error;
 }
 
@@ -240,11 +306,12 @@
      &PlayerAction<&ClientWorld::AddToParty>},
     {"remove-member", "{player}", "player 1-9 leaves the party",
      &PlayerAction<&ClientWorld::RemoveFromParty>},
-    {"join-voice", "{player}", "player 1-9 enters the voice channel",
-     &PlayerAction<&ClientWorld::JoinVoice>},
-    {"leave-voice", "{player}", "player 1-9 leaves the voice channel",
-     &PlayerAction<&ClientWorld::LeaveVoice>},
-    {"speak", "{player, energy}", "player 1-9 speaks with energy 0-100 (0 is silence)", &Speak},
+    {"join-voice", "{player or players}", "player 1-9 enters the voice channel",
+     &VoiceAction<&ClientWorld::JoinVoice>},
+    {"leave-voice", "{player or players}", "player 1-9 leaves the voice channel",
+     &VoiceAction<&ClientWorld::LeaveVoice>},
+    {"speak", "{player or players, energy}",
+     "player 1-9 speaks with energy 0-100 (0 is silence)", &Speak},
     {"mic-energy", "{energy}", "the microphone hears energy 0-100 (during the mic test)",
      &MicEnergy},
     {"bind-game-key", "{key}", "the player binds push-to-talk to a key in the game client",
@@ -340,7 +407,7 @@
   for (const WorldAction& action : WorldActions()) {
     // action refers into the static kActions table, so capturing it by reference stays valid for
     // the life of the program. The route's help is the description followed by the argument list,
-    // e.g. "player 1-9 speaks with energy 0-100 (0 is silence) {player, energy}".
+    // e.g. "player 1-9 speaks with energy 0-100 (0 is silence) {player or players, energy}".
     api.AddControlRoute(
         "POST", std::string("/host/world/") + action.name,
         std::string(action.description) + (*action.arguments ? " " : "") + action.arguments,
